A misspelled option such as --cvs or --emporteer stops the evaluator with "onbekende optie" and a pointer to --help. The user must then search a long text for a slip of one letter. When an unknown option closely resembles known ones, the message should also name those it resembles most, --help included. Capitals, or a value given to an option that takes none, should not hide the resemblance. The option must still be refused with the same exit code, and the message stays as it is when nothing comes close.

When ZoekOptie finds no entry for an argument, LeesArgumenten stops with "onbekende optie", the quoted argument and " (zie --help)". That is correct but not very helpful. The program holds every option name in Opties, so it can tell that --cvs is one swap away from --csv, yet it leaves that discovery to the user.

The comment in ZoekOptie describes a second case where the message misleads. --csv=1 matches nothing, because --csv takes no value, so it is reported as unknown although the name itself is right. A user who reads that --csv=1 is unknown may well conclude that this program has no --csv. Capitals give the same effect, since ZoekOptie compares the name exactly.

I do not want to accept near names as if they had been typed correctly. The existing code refuses to guess: for a repeated option it says that only the user knows which one was meant. An option can choose the mode or name an output file, so running with a guessed option is worse than stopping. The argument is therefore refused as before, through Stop with FoutInvoer, and only the message gains a hint.

The hint goes after the present text instead of inside it. Everything that is printed today, including " (zie --help)", stays as an unbroken beginning of the message. A check that looks for that text within the message keeps passing. One that compares the whole message for an option close to a known one would have to change, and that is the difference being asked for. The caller in fuzzy-evalueer.cpp receives the same TArgumenten for every command line that is valid today.

For the measure I count slips: one character added, dropped or replaced, or two neighbours swapped. Plain edit distance without the swap charges two for --cvs, and swapped letters are among the most common typing errors. With names as short as --csv, a limit that allowed two slips would match far too much. Counting the swap as one slip lets the limit stay strict.

The limit is a quarter of the known option's length, dashes included and rounded down. For --csv, with five characters, that is one slip. For --exporteer, with eleven, it is two. A fixed limit of two would be loose for three-letter names, and a fixed limit of one would be stingy for long ones. Something like --foo is three slips from --csv, so that pair gives no hint.

Several options can be equally close, and then the message should not pick one silently. LijktOp keeps every option at the smallest distance and drops the ones further away. They appear in the order of Opties, with --help last, because --help is handled in LeesArgumenten before the lookup and is weighed separately. This also means that --hulp, the Dutch word, leads to --help with one replaced letter.

Listing several names needs the same wording that ModiTekst already builds: commas between names and " of " before the last. I move that loop into Opsomming and let both use it, rather than writing it a second time. ModiTekst still collects its names in the same order and joins them with the same separators, so its result does not change. For the modes of --uit it still gives "--exporteer, --importeer of --leer".

Take --cvs first. Today the message is "onbekende optie '--cvs' (zie --help)". With the change, the swap of v and s counts as one slip, which is within the limit for --csv, and the message becomes "onbekende optie '--cvs' (zie --help); lijkt op --csv". For --emporteer, replacing m by x gives --exporteer and replacing the first e by i gives --importeer. Both are one slip away, so the message ends with "; lijkt op --exporteer of --importeer".

Before comparing, LijktOp cuts the argument at the first '=' and passes it through KleineLetters. As a result --csv=1 and --CSV are both at distance zero from --csv and get the hint, while the quoted argument still shows exactly what was typed. KleineLetters only touches ASCII letters, so the locale plays no part. Other characters are compared byte by byte, so an accented letter in UTF-8 costs more than one slip, which at worst means that no hint appears.

The distance uses a full table, which is easy to read and small for option names. An argument can be very long, though, so LijktOp first compares lengths. A length difference larger than the limit already needs more slips than the limit allows, and such a pair is skipped without building a table. That check loses no candidate, because each added or dropped character changes the length by one, while a replacement or swap leaves it alone. The work happens only on the way to Stop, so a correct command line pays nothing.

A test should pin down the full message for --cvs, for the tie of --emporteer, and for --csv=1 and --CSV. It should also cover --hulp, and an option far from everything, whose message must be exactly today's text without a hint. Each of these must still throw TFout with code FoutInvoer. One more check on the text from ModiTekst for an option given with the wrong mode, such as --uit with --csv, would guard the shared joining of names.

@@ -5,10 +5,12 @@
  * aside as a loose argument. The second pass picks the project file among the loose arguments, or
  * uses the source of --importeer or --leer. It then checks each given option against the final
  * mode, and only then checks the range of --stappen, since a later argument may choose the mode.
- * Every fault ends through Stop with FoutInvoer.
+ * Every fault ends through Stop with FoutInvoer. For an unknown option the message also names the
+ * known options it resembles most, if any come close; the option is never taken as one of them.
  */
 #include "tools/Argumenten.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <optional>
@@ -394,7 +396,7 @@
 const TOptie* ZoekOptie(std::string_view arg) {
     // "--uit=x.c" matches --uit because a value is expected and the character after the name is
     // '='. "--uitvoer=X" does not match --uit, since that character is 'v'. "--csv=1" matches
-    // nothing, because --csv takes no value, and is reported as unknown.
+    // nothing, because --csv takes no value, and is reported as unknown; LijktOp then names --csv.
     for (const TOptie& o : Opties)
         if (arg == o.naam || (!o.verwacht.empty() && arg.size() > o.naam.size() &&
                               arg.substr(0, o.naam.size()) == o.naam && arg[o.naam.size()] == '='))
@@ -402,19 +404,23 @@
     return nullptr;
 }
 
-// "--analyse of --uitleg": the options that choose the modes of a set.
-std::string ModiTekst(unsigned modi) {
-    // For the modes of --uit this gives "--exporteer, --importeer of --leer": commas between names
-    // and " of " before the last.
-    std::vector<std::string_view> namen;
-    for (const TOptie& o : Opties)
-        if (o.kiest && (modi & Bij(*o.kiest))) namen.push_back(o.naam);
+// Names as a message lists them: commas between names and " of " before the last.
+std::string Opsomming(const std::vector<std::string_view>& namen) {
     std::string tekst;
     for (std::size_t i = 0; i < namen.size(); ++i) {
         if (i > 0) tekst += i + 1 == namen.size() ? " of " : ", ";
         tekst += namen[i];
     }
     return tekst;
+}
+
+// "--analyse of --uitleg": the options that choose the modes of a set.
+std::string ModiTekst(unsigned modi) {
+    // For the modes of --uit this gives "--exporteer, --importeer of --leer".
+    std::vector<std::string_view> namen;
+    for (const TOptie& o : Opties)
+        if (o.kiest && (modi & Bij(*o.kiest))) namen.push_back(o.naam);
+    return Opsomming(namen);
 }
 
 // The first mode-choosing option always passes, because Een is the default. Repeating the same
@@ -431,6 +437,48 @@
     }
     if (a.modus != Modus::Een && a.modus != modus) Stop(FoutInvoer, "kies één modus (zie --help)");
     a.modus = modus;
+}
+
+// The number of slips between two names: a character added, dropped or replaced, or two neighbours
+// swapped. For example, "--cvs" is one slip from "--csv".
+std::size_t Afstand(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t vervangen = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + vervangen});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d.back().back();
+}
+
+// "; lijkt op --csv": the known options nearest to an unknown one, or "" when none comes close.
+// Case and a "=value" do not count, so "--CSV" and "--csv=1" both give --csv.
+std::string LijktOp(std::string_view arg) {
+    const std::string naam = KleineLetters(std::string(arg.substr(0, arg.find('='))));
+    std::vector<std::string_view> dichtst;
+    std::size_t minste = std::string::npos;
+    const auto weeg = [&](std::string_view optie) {
+        // One slip in four characters at most: 1 for --csv, 2 for --exporteer. A larger difference
+        // in length alone takes more slips than that.
+        const std::size_t grens = optie.size() / 4;
+        if (naam.size() > optie.size() + grens || optie.size() > naam.size() + grens) return;
+        const std::size_t afstand = Afstand(naam, optie);
+        if (afstand > grens || afstand > minste) return;
+        if (afstand < minste) dichtst.clear();
+        minste = afstand;
+        dichtst.push_back(optie);
+    };
+    for (const TOptie& o : Opties) weeg(o.naam);
+    weeg("--help");  // not in Opties: LeesArgumenten handles it itself
+    if (dichtst.empty()) return "";
+    return "; lijkt op " + Opsomming(dichtst);
 }
 
 }  // namespace
@@ -459,7 +507,8 @@
             return a;
         }
         const TOptie* o = ZoekOptie(arg);
-        if (!o) Stop(FoutInvoer, "onbekende optie " + Aanhalen(arg) + " (zie --help)");
+        if (!o)
+            Stop(FoutInvoer, "onbekende optie " + Aanhalen(arg) + " (zie --help)" + LijktOp(arg));
         // Taking the last of two would hide a slip; which one was meant only the user knows.
         if (gegeven[o - Opties] && !o->herhaalbaar)
             Stop(FoutInvoer, std::string(o->naam) + " staat er twee keer; geef het één keer");
